The number list editor spells out several steps more than once. Five actions hook up a button and a menu entry with a pair of near-identical lines each, adding and editing repeat the same handling of a cancelled or empty answer and the same way of appending the typed number, and the parsing of typed input looks for a blank twice and trims text that has no blanks left. Please have each of these steps stated once, so that the pairs cannot drift apart. Behaviour, message texts and signal connections must stay exactly as they are.

I start with connectControls, because the repetition is plainest there. Add, edit, delete, import and export each take two connect calls, one from a QPushButton and one from a QAction, and both name the same member function. That makes ten lines for five facts. If somebody points cmdEdit at one function and mnuEdit at another by mistake, the code compiles and nothing in its shape looks wrong. Tidying is different, since mnuTidy has no button beside it.

The second repetition is in AddNumber and EditNumber. Both call m_prompter.inputText, keep a std::optional<QString>, and return when it holds no value or an empty string. After acceptNumber succeeds, both call m_model.appendRows with a single number, withKey true and the count text "0". These are two rules about typed numbers: an empty answer means the same as Cancel, and a typed number enters the list with a key and a count of zero. Neither rule has a name, so a reader has to compare the two functions to see that they agree.

The third is inside SplitNumberInput. It searches for a blank in typed, then searches again in rest, and each search has its own branch for the case where none is found. The default "0" is written in two places, one for the early return and one for the initial value of split. On top of that, trimBlanks is applied to pieces that can hardly need it, which makes the function look subtler than it is.

That last point deserves checking before I rely on it. When space is negative, typed contains no blank at all, so trimming it changes nothing. When space is found, typed.left(space + 1) is everything before the first blank plus that blank, so trimming only takes off the one character that the + 1 let in. The same holds for rest.left(next), which ends just before the first blank in rest. The only trim that does real work is the one on typed.mid(space + 1), where several blanks may precede the count.

So the operation behind all of this is "the text up to its first blank, or all of it when there is none". I give that a small file-local function, untilBlank, next to trimBlanks. QString::left returns the entire string for a negative length, and indexOf returns -1 when the search fails, so one expression covers both cases. That is a documented property of left, but it is easy to misread, so a comment there says so.

With untilBlank the parser becomes two steps. The number is untilBlank(typed), and the count word is untilBlank applied to the trimmed remainder, which starts at number.size(). Starting at the blank instead of one past it makes no difference, because the trim removes that blank along with any that follow it. If no count word remains, the result falls back to "0", now written in one place in the function.

Take "5551234 3 x". At present space is 7, left(8) is "5551234 " and trims to "5551234", rest is "3 x", next is 1, and countWord becomes "3". With the shorter form, number is "5551234", mid(7) is " 3 x", which trims to "3 x", and untilBlank gives "3". The pair is the same. For "5551234" alone, the present code leaves early with "0", while the new form gets an empty remainder from mid(7) and falls back to "0".

The input I am most careful about is one with a leading blank, such as " 5551234 3". Now space is 0, left(1) is a single blank that trims to an empty number, rest is "5551234 3", and countWord is "5551234". This looks odd, but it is what the function does today, and this work is not meant to change results. In the new form number is empty, the remainder is the whole text, and after trimming the first word is again "5551234". I leave a comment about this case, because trimming typed up front is the tempting simplification and it would silently change the answer.

This also affects the comment in AddNumber, which says the untrimmed answer is passed because SplitNumberInput trims each part itself. After the rewrite that explanation no longer fits well, since the number is cut out and not trimmed. The real reason to pass the answer untouched is that the function finds the parts itself and a leading blank counts there, so I reword the comment to say that. The trimmed copy remains what AddNumber compares with its special words.

For the prompt I add askText, a file-local function that takes the Prompter, the prompt, the caption and an optional default text, and returns a plain QString. It uses value_or to turn a cancelled box into an empty string. Both callers already treat the two outcomes alike, so no distinction they use is lost, and each is left with one isEmpty check. Keeping the optional would preserve a difference that neither caller acts on, and would keep the double condition in both.

For the append I add appendTyped, which takes the model and the number and holds the true and the "0". A count typed by the operator does not reach appendRows today, because acceptNumber hands back only the number and the count argument is the literal. I put that into the comment, since the name SplitInput::countWord could suggest otherwise. EditNumber still removes the old row first and then appends, so an accepted edit still ends up last.

I considered making these helpers private members of NumberListEditor, but that means changing the class declaration for code that needs nothing from the object except a reference it can pass. I also considered merging the accept and append steps into one function. EditNumber has to remove the old row between them, and the two callers pass different suffixes, "already exist!" and "aleady exist!", which I keep as they stand. A merged function would need extra parameters for both, so two small helpers read better.

In connectControls I use a local lambda, connectBoth, that takes the button, the menu entry and a pointer to a member function of NumberListEditor. It connects clicked and then triggered, so the order within each pair is the present one, and the five calls keep the present order as well. A loop over an array of structs would also work, but it needs a type declared for five rows and says no more. The mnuTidy connection stays a plain connect, and a comment explains why it stands apart.

As for tests, the existing GUI tests call SplitNumberInput, isCountWord, AddNumber, ImportNumbers and ExportNumbers directly, and all those signatures stay. The parser cases most worth pinning are a number alone, a number with trailing blanks, several blanks before the count, a tab inside the number, and the leading blank described above. For the prompt, a cancelled answer and an empty one should both leave the model untouched in add and in edit. For the wiring, triggering each button and its menu entry should start the same action once.

@@ -37,6 +37,28 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The text up to its first blank, or all of it when it has none.
+QString untilBlank(const QString &text)
+{
+    // A failed search gives -1, and left() returns the entire string for a negative length.
+    return text.left(text.indexOf(QLatin1Char(' ')));
+}
+
+// What the operator typed into an input box. A cancelled box gives an empty text, because an
+// empty answer and Cancel mean the same to adding and editing: leave the list alone.
+QString askText(
+    Prompter &prompter, const QString &prompt, const QString &caption, const QString &defaultText = {})
+{
+    return prompter.inputText(prompt, caption, defaultText).value_or(QString());
+}
+
+// A number typed by hand goes to the end of the list, with its key and the count "0". A count
+// typed after the number is not stored.
+void appendTyped(NumberListModel &model, const QString &number)
+{
+    model.appendRows({number}, true, QStringLiteral("0"));
 }
 
 // The busy pointer for as long as a file is read; restored on every way out.
@@ -102,16 +124,17 @@
 void NumberListEditor::connectControls()
 {
     const diaMainUi &ui = m_window.ui();
-    connect(ui.cmdAdd, &QPushButton::clicked, this, &NumberListEditor::AddNumber);
-    connect(ui.mnuAdd, &QAction::triggered, this, &NumberListEditor::AddNumber);
-    connect(ui.cmdEdit, &QPushButton::clicked, this, &NumberListEditor::EditNumber);
-    connect(ui.mnuEdit, &QAction::triggered, this, &NumberListEditor::EditNumber);
-    connect(ui.cmdDelete, &QPushButton::clicked, this, &NumberListEditor::DeleteNumbers);
-    connect(ui.mnuDelete, &QAction::triggered, this, &NumberListEditor::DeleteNumbers);
-    connect(ui.cmdImport, &QPushButton::clicked, this, &NumberListEditor::ImportNumbers);
-    connect(ui.mnuImport, &QAction::triggered, this, &NumberListEditor::ImportNumbers);
-    connect(ui.cmdExport, &QPushButton::clicked, this, &NumberListEditor::ExportNumbers);
-    connect(ui.mnuExport, &QAction::triggered, this, &NumberListEditor::ExportNumbers);
+    // A button and its menu entry start the same action.
+    const auto connectBoth = [this](QPushButton *button, QAction *entry, void (NumberListEditor::*action)()) {
+        connect(button, &QPushButton::clicked, this, action);
+        connect(entry, &QAction::triggered, this, action);
+    };
+    connectBoth(ui.cmdAdd, ui.mnuAdd, &NumberListEditor::AddNumber);
+    connectBoth(ui.cmdEdit, ui.mnuEdit, &NumberListEditor::EditNumber);
+    connectBoth(ui.cmdDelete, ui.mnuDelete, &NumberListEditor::DeleteNumbers);
+    connectBoth(ui.cmdImport, ui.mnuImport, &NumberListEditor::ImportNumbers);
+    connectBoth(ui.cmdExport, ui.mnuExport, &NumberListEditor::ExportNumbers);
+    // Tidying has a menu entry only.
     connect(ui.mnuTidy, &QAction::triggered, this, &NumberListEditor::TidyList);
 }
 
@@ -120,16 +143,11 @@
 // "0".
 NumberListEditor::SplitInput NumberListEditor::SplitNumberInput(const QString &typed)
 {
-    const qsizetype space = typed.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return {trimBlanks(typed), QStringLiteral("0")};
-    SplitInput split {trimBlanks(typed.left(space + 1)), QStringLiteral("0")};
-    const QString rest = trimBlanks(typed.mid(space + 1));
-    if (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(QLatin1Char(' '));
-        split.countWord = next < 0 ? rest : trimBlanks(rest.left(next));
-    }
-    return split;
+    // A leading blank ends the number at once: the number is empty then, and the first word after
+    // the blank is the count. Trimming the typed text first would change that.
+    const QString number = untilBlank(typed);
+    const QString countWord = untilBlank(trimBlanks(typed.mid(number.size())));
+    return {number, countWord.isEmpty() ? QStringLiteral("0") : countWord};
 }
 
 // Accepts an optional sign with digits and an optional fraction, or a bare fraction: "3", "-2",
@@ -220,11 +238,10 @@
 void NumberListEditor::AddNumber()
 {
     // Adding is allowed while a task runs: the task reaches new rows at the end of its pass.
-    const std::optional<QString> answer
-        = m_prompter.inputText(QStringLiteral("Please input phone number"), m_services.title);
-    if (!answer || answer->isEmpty())
-        return;
-    const QString trimmed = trimBlanks(*answer);
+    const QString answer = askText(m_prompter, QStringLiteral("Please input phone number"), m_services.title);
+    if (answer.isEmpty())
+        return;
+    const QString trimmed = trimBlanks(answer);
     // The trimmed answer is checked against both special words before any parsing; neither one
     // adds a row.
     if (trimmed == QLatin1String(welcomeWord)) {
@@ -237,9 +254,10 @@
         return;
     }
     QString number;
-    // The untrimmed answer is passed, because SplitNumberInput trims each part itself.
-    if (acceptNumber(*answer, 0, QStringLiteral("already exist!"), &number))
-        m_model.appendRows({number}, true, QStringLiteral("0"));
+    // The untrimmed answer is passed, because SplitNumberInput finds the parts itself and a leading
+    // blank counts there.
+    if (acceptNumber(answer, 0, QStringLiteral("already exist!"), &number))
+        appendTyped(m_model, number);
 }
 
 void NumberListEditor::EditNumber()
@@ -251,19 +269,19 @@
     const int pos = selectedPosition();
     if (pos == 0)
         return;
-    const std::optional<QString> answer
-        = m_prompter.inputText(QStringLiteral("Edit phone number"), m_services.title, m_model.number(pos));
-    if (!answer || answer->isEmpty())
+    const QString answer
+        = askText(m_prompter, QStringLiteral("Edit phone number"), m_services.title, m_model.number(pos));
+    if (answer.isEmpty())
         return;
     // The old row is compared with nothing and only taken out once the new text passes, so a
     // rejected edit leaves it where it was, count, result and answered mark included.
     QString number;
-    if (!acceptNumber(*answer, pos, QStringLiteral("aleady exist!"), &number))
+    if (!acceptNumber(answer, pos, QStringLiteral("aleady exist!"), &number))
         return;
     // An accepted edit moves the number to the end of the list with count "0". For example,
     // editing position 2 of 5 leaves the number at position 5.
     m_model.removeRowsAt({pos});
-    m_model.appendRows({number}, true, QStringLiteral("0"));
+    appendTyped(m_model, number);
 }
 
 void NumberListEditor::DeleteNumbers()
